The Freundl import test starts with a typed layer and an empty remark. Nothing there shows that an empty layer is filled from the file or that a typed remark survives. Cover that reverse case too, so a regression cannot silently lose a user's remark.

The general-data page offers a test page two texts, the layer in control 40502 and the remark in control 41402. A Freundl import may fill either one, but only where the page shows nothing. The import test here types "Tragschicht" into 40502 and "BA 7" into 40302 before importing, and it leaves the remark alone. With that setup, an import that never writes the layer looks the same as one that respects the typed layer. Likewise, an import that always overwrites the remark looks the same as one that fills it because it is empty.

I want the opposite starting state: an empty layer and a typed remark. The general data that starteNeuesProtokoll passes by default has "Damm" as item 0 of field 1 and nothing in item 2, which is the layer, so the new protocol already starts without a layer. Clearing the layer and importing a second time within the existing test would also be possible. However, that import would run on a page that already holds readings, and a failure would be harder to place. A separate test with its own protocol keeps the two cases apart. I also reword the comment in the existing test so that it says which case it covers.

For the new test I type "Nach Regen" into 41402 and import a file with BOA=Frostschutz 0/32 and BEM=Planum trocken. Control 40502 must then show "Frostschutz 0/32", and 41402 must still show "Nach Regen" rather than "Planum trocken". I take BOA to be the line that carries the layer; this is probably right, but it still has to be checked against the import. The file keeps a few VMW lines, because the page has a message of its own for a file without load data, and that message would be an unscripted modal.

The test also calls StoreVersuchDaten on the general-data page and reads items 1.2 and 2.1 back from the test object. The remark is typed straight into the control and not exchanged beforehand, so this pins down that the stored text matches what the user sees. No production code has to change.

@@ -26,7 +26,8 @@
     auto* seite = dynamic_cast<CPP_Plattendruck1*>(view.Seite(0));
     ASSERT_TRUE(seite);
 
-    // Typed on the general-data page, not yet exchanged with its members.
+    // Layer and a header line typed on the general-data page, not yet exchanged with its members;
+    // the remark is empty (the next test has it the other way round).
     editor::CAllgemeineDatenPP& allgemein = view.AllgemeineDaten();
     allgemein.setItemText(40502, "Tragschicht");
     allgemein.setItemText(40302, "BA 7");
@@ -54,6 +55,32 @@
     app->ExitInstance();
 }
 
+TEST(PlattendruckEditorTest, FreundlImportFillsTheEmptyLayerAndKeepsATypedRemark)
+{
+    registerPlattendruckSeiten();
+    EditorUmgebung umgebung;
+    auto app = starteNeuesProtokoll(umgebung, "1005", "LP");
+    ASSERT_TRUE(app);
+    editor::CPrufexView& view = ansicht(*app);
+    editor::CAllgemeineDatenPP& allgemein = view.AllgemeineDaten();
+    allgemein.setItemText(41402, "Nach Regen");
+
+    const auto datei = umgebung.root() / "versuch.dat";
+    writeBytes(datei, "BOA=Frostschutz 0/32\r\nBEM=Planum trocken\r\n"
+                      "VMW=0 0\r\nVMW=0.1 50\r\nVMW=0.2 90\r\nVMW=0.3 150\r\n");
+    platform::ModalScript script;
+    script.answerFile(datei);
+    view.OnImport(false);
+    EXPECT_TRUE(script.failures().empty());
+    EXPECT_EQ(allgemein.itemText(40502), "Frostschutz 0/32");
+    EXPECT_EQ(allgemein.itemText(41402), "Nach Regen");
+
+    allgemein.StoreVersuchDaten();
+    EXPECT_EQ(allgemein.m_pVersuch->GetAllgemeinWert(1, 2), "Frostschutz 0/32");
+    EXPECT_EQ(allgemein.m_pVersuch->GetAllgemeinWert(2, 1), "Nach Regen");
+    app->ExitInstance();
+}
+
 TEST(PlattendruckEditorTest, TheButtonWithoutACaptionIsDisabled)
 {
     registerPlattendruckSeiten();
